When a check in the HiDPI render test fails, the output gives two colour numbers and a density, but not where the rectangle landed. Nobody can tell whether it was drawn unscaled, shifted or not at all without debugging. The failures for surface creation and for the render scale do not name the density, and the surface one gives no SDL error either. The vertical render scale is read but not checked. Make failures at each density say which density it was and what part of the framebuffer was drawn on, report SDL's error when the surface cannot be created, and check both scale axes.

The test loops over the densities 1, 2 and 3 and samples four points through `at`, which multiplies window units by `density` and reads one pixel. Each of those four checks appends the density by hand. That is enough to detect a scaling fault, but not to diagnose one, because a sampled point only says that this one pixel has the wrong colour. It gives no hint of where the red pixels are instead.

Take density 2, where the surface is 200 by 200 pixels, and suppose the vertices went through unscaled. The point (75, 75) is read at pixel (150, 150) and is black, while (30, 30) is read at pixel (60, 60) and is red. Today the first failure prints 0 against 16711680 with "density 2". The same text would appear at that point if nothing had been drawn, or if the rectangle had been shifted. The reader has to combine several failures to guess which case it is. If the rectangle covers window units 50 to 100, as the sampled points suggest, the new output for this fault also says roughly "drawn from (50, 50) to (99, 99) of 200x200 pixels". That names the fault at once, since a correct result would start near (100, 100). If nothing is drawn, the text is "nothing drawn".

The smallest useful summary is the bounding box of every pixel that is not black. The checks at (30, 30) and (75, 30) already treat black as the background, so the helper can reuse `pixelAt` and compare with 0. Dumping the image to a file would show more, but it needs a place to write to and somebody to open it. Sampling more points would only produce more colour pairs. The box is in framebuffer pixels rather than window units, because a missing scale factor is easiest to see against the size of the surface, which is printed next to it.

The density belongs in a `SCOPED_TRACE` at the top of the loop body. At present the assertion on `surface` and the check on `sx` do not mention it, so a failure there does not say which pass it came from. With the trace, any failure inside the pass carries the density, and the four hand-written suffixes become redundant. I therefore drop the suffixes and leave the compared points and colours exactly as they are. The assertion on `surface` also gains `SDL_GetError()`, in line with the assertion on `renderer` just below it.

A second trace carries the drawn area and goes right before the pixel checks. Its text is built when that statement runs, so it has to come after the drawing is complete. Since `at` reads the surface at the same point, that requirement already holds for the existing checks. The cost is a scan of the whole surface on passing runs too, at most 300 by 300 pixels, which is negligible here. The alternative, appending the helper to every check, would avoid the scan on success but bring back the repetition I am removing.

The scale check has a small hole of its own. `SDL_RenderGetScale` fills both `sx` and `sy`, and the comment says the renderer is left as it was found, yet only `sx` is compared. I add the same expectation for `sy`. `renderImGui` probably sets and restores both axes together, because SDL's render scale is set as a pair, so this should hold at each density, and a vertical scale left behind would no longer go unnoticed.

The edge cases in the helper are few. Starting `right` at -1 makes the empty surface recognisable, because any drawn pixel raises it to 0 or more. The bounds are inclusive, so a full 100 by 100 surface reads as (0, 0) to (99, 99). I do not assert on the box itself: the exact edge pixels depend on SDL's rasteriser, and the sampled points already pin down the behaviour that matters.

@@ -2,6 +2,10 @@
 // screen) ImGui's draw data must fill the whole framebuffer: Debian's SDL
 // renderer backend alone would draw the vertices unscaled, into the top-left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -16,11 +20,32 @@
     return row[x] & 0xFFFFFF;
 }
 
+// The bounds of everything that is not the black background, in framebuffer
+// pixels: tells an unscaled rectangle from a shifted or a missing one.
+std::string drawnArea(SDL_Surface* surface) {
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (pixelAt(surface, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") of " << surface->w << "x"
+        << surface->h << " pixels";
+    return out.str();
+}
+
 TEST(HiDpiRender, ARectangleLandsWhereItIsAtEveryPixelDensity) {
     for (const float density : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
         const int logical = 100, pixels = static_cast<int>(logical * density);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32, SDL_PIXELFORMAT_RGB888);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         ImGui::CreateContext();
@@ -42,14 +67,16 @@
         const auto at = [&](float x, float y) {
             return pixelAt(surface, static_cast<int>(x * density), static_cast<int>(y * density));
         };
-        EXPECT_EQ(at(75, 75), 0xFF0000u) << "density " << density;
-        EXPECT_EQ(at(99, 99), 0xFF0000u) << "density " << density;
-        EXPECT_EQ(at(30, 30), 0x000000u) << "density " << density;  // unscaled, the rectangle would be here
-        EXPECT_EQ(at(75, 30), 0x000000u) << "density " << density;
+        SCOPED_TRACE(testing::Message() << drawnArea(surface));
+        EXPECT_EQ(at(75, 75), 0xFF0000u);
+        EXPECT_EQ(at(99, 99), 0xFF0000u);
+        EXPECT_EQ(at(30, 30), 0x000000u);  // unscaled, the rectangle would be here
+        EXPECT_EQ(at(75, 30), 0x000000u);
         // The renderer is left as it was found.
         float sx = 0, sy = 0;
         SDL_RenderGetScale(renderer, &sx, &sy);
         EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
 
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui::DestroyContext();
